The four cases of DropdownCloseTest spell out by hand two scenes crossed with two lists. The row for a list, with its object name and close button, is therefore written once for the main menu and again for the room, and the two copies can drift apart. Each case also carries a key and a controller button, one of them always null. Please state each scene once and each list with its close button once, and run every list in both scenes. Test names, their order and the checks stay as they are. The parameter value that GoogleTest prints may change from one name to a pair.

DropdownCase holds five fields: a name, a scene, a dropdown and two optional inputs, key and pad. The instantiation fills it four times. Looking at the values, I see a two by two table written out flat: mainMenuSceneBuildIndex and mainGameSceneBuildIndex, each with ResolutionDropdown closed by "escape" and QualityDropdown closed by "b". The room rows repeat the menu rows except for the scene and the first word of the name.

That repetition is the main problem. The intent is that a list behaves the same wherever the settings page is opened, but nothing in the rows enforces it. Someone who adds a third list has to write two rows, and forgetting the room row leaves a hole that no test reports. Someone who renames a dropdown object has to correct it twice.

The second awkwardness is the key and pad pair. Each row sets one and passes nullptr for the other, and PressClose tests both pointers to find out which one applies. The type also permits a row with both or with neither, and neither of those is a meaningful case. What varies is which HeadlessBackend method is called and with which button name. PressKey and PressPadButton both take a const std::string& and return void, so a single pointer to member function plus one button name describes the input exactly.

I split the parameter into SettingsPlace, which is a name and a scene, and ClosedList, which is a name, the dropdown, the press method and the button. DropdownCase becomes a std::tuple of the two, so the fixture's WithParamInterface<DropdownCase> base needs no change. ::testing::Combine then builds the product. A loop over scenes inside the test body would also remove the repetition, but it would merge separate tests into one and hide which scene failed. A helper that builds a row from a scene and a list would still leave the crossing to be written by hand.

Names and order matter, because a test filter may rely on them. Combine varies its last argument fastest, so with the places first the sequence is still menu resolution, menu quality, room resolution, room quality. The name generator joins the two name fields. "Menu" and "ResolutionByEscape" give MenuResolutionByEscape, and "Room" and "QualityByTheControllersBack" give RoomQualityByTheControllersBack, which are the same strings the rows spell today.

Take the first row as an example. At present key is "escape" and pad is nullptr, so PressClose calls PressKey("escape"), skips the pad branch and runs 3 frames. In the new form List().press is &HeadlessBackend::PressKey and List().button is "escape", so the same call is made and the same 3 frames follow. For the room's quality list, key is nullptr and pad is "b" today, which results in PressPadButton("b"). The new pair of press and button makes that same call with no branch.

One visible difference remains. PrintTo writes the whole case name now, while GoogleTest prints a tuple element by element, so the value shown next to a failing test becomes (Menu, ResolutionByEscape) instead of MenuResolutionByEscape. I accept that, since the test name itself carries the joined form. Each of the two structs needs its own PrintTo, otherwise the elements would be printed as raw bytes.

In the fixture I add the small accessors Place() and List(), so that OpenSettings, PressClose and the test body read Place().scene and List().dropdown rather than repeating std::get. backend is a std::unique_ptr, which has no ->* operator, so PressClose dereferences it first and applies .* to the object. No new test is needed, because the existing checks already pin the behaviour: the first press folds the list and keeps the settings page, and the second closes the page. What is worth confirming is that the listed test names come out as the same four.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "core/SceneBuildData.h"
 #include "core/SceneObjectNames.h"
@@ -12,19 +13,30 @@
 
 namespace {
 
-struct DropdownCase {
+// Where the settings page is opened.
+struct SettingsPlace {
   const char* name;
-  int scene;             // where the settings page is opened
-  const char* dropdown;  // the list dropped down
-  const char* key;       // the close key, or none
-  const char* pad;       // the controller's close button, or none
+  int scene;
 };
-void PrintTo(const DropdownCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SettingsPlace& p, std::ostream* os) { *os << p.name; }
+
+// The list dropped down and the press that closes it.
+struct ClosedList {
+  const char* name;
+  const char* dropdown;
+  void (engine::HeadlessBackend::*press)(const std::string&);  // on the keyboard or the controller
+  const char* button;                                          // the key or the controller's button
+};
+void PrintTo(const ClosedList& l, std::ostream* os) { *os << l.name; }
+
+using DropdownCase = std::tuple<SettingsPlace, ClosedList>;
 
 class DropdownCloseTest : public AppFixture, public ::testing::WithParamInterface<DropdownCase> {
  protected:
+  const SettingsPlace& Place() const { return std::get<SettingsPlace>(GetParam()); }
+  const ClosedList& List() const { return std::get<ClosedList>(GetParam()); }
   void OpenSettings() {
-    if (GetParam().scene == SceneBuildData::mainGameSceneBuildIndex) {
+    if (Place().scene == SceneBuildData::mainGameSceneBuildIndex) {
       Key("t");  // the tray slides out
       Run(30);
     }
@@ -33,18 +45,17 @@
     ASSERT_TRUE(Click("ScreenTabButton"));
   }
   void PressClose() {
-    if (GetParam().key) backend->PressKey(GetParam().key);
-    if (GetParam().pad) backend->PressPadButton(GetParam().pad);
+    ((*backend).*List().press)(List().button);
     Run(3);
   }
 };
 
 TEST_P(DropdownCloseTest, TheCloseKeyFoldsTheListAndLeavesThePage) {
   MarkFirstMinuteDone();
-  Launch(GetParam().scene);
+  Launch(Place().scene);
   OpenSettings();
-  ASSERT_TRUE(Click(GetParam().dropdown));
-  auto* dropdown = Get<engine::ui::Dropdown>(GetParam().dropdown);
+  ASSERT_TRUE(Click(List().dropdown));
+  auto* dropdown = Get<engine::ui::Dropdown>(List().dropdown);
   ASSERT_TRUE(dropdown->IsExpanded());
 
   PressClose();
@@ -57,14 +68,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, DropdownCloseTest,
-    ::testing::Values(DropdownCase{"MenuResolutionByEscape", SceneBuildData::mainMenuSceneBuildIndex,
-                                   "ResolutionDropdown", "escape", nullptr},
-                      DropdownCase{"MenuQualityByTheControllersBack", SceneBuildData::mainMenuSceneBuildIndex,
-                                   "QualityDropdown", nullptr, "b"},
-                      DropdownCase{"RoomResolutionByEscape", SceneBuildData::mainGameSceneBuildIndex,
-                                   "ResolutionDropdown", "escape", nullptr},
-                      DropdownCase{"RoomQualityByTheControllersBack", SceneBuildData::mainGameSceneBuildIndex,
-                                   "QualityDropdown", nullptr, "b"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SettingsPlace{"Menu", SceneBuildData::mainMenuSceneBuildIndex},
+                          SettingsPlace{"Room", SceneBuildData::mainGameSceneBuildIndex}),
+        ::testing::Values(ClosedList{"ResolutionByEscape", "ResolutionDropdown",
+                                     &engine::HeadlessBackend::PressKey, "escape"},
+                          ClosedList{"QualityByTheControllersBack", "QualityDropdown",
+                                     &engine::HeadlessBackend::PressPadButton, "b"})),
+    [](const auto& info) {
+      return std::string(std::get<SettingsPlace>(info.param).name) + std::get<ClosedList>(info.param).name;
+    });
 
 }  // namespace
